The round-trip test for the definition records writes each sample record and reads it back through the same declaration. A misspelled property name, two swapped names or a wrong integer width therefore cancels out and the test still passes, although files already stored would no longer load correctly. Each sample in that test should also be checked against its exact stored bytes, spelled out independently of the declarations, both when writing and when reading. The stored form is a compatibility promise, so an accidental change to it must fail here.

ExpectRoundTrip takes a sample, sets Name to "Component" and Tag to -77, and then requires that ReadBack<R>(Bytes(record)) equals the record. It repeats this with DefaultValues::Write. Both directions go through the Describe function of the record type, so what the test shows is that the writer and the reader agree with each other. It does not show that either of them agrees with the stored form.

The cause lies in the design of the records. Describe lists each property once, and the writer, the reader and the property list all walk that single list. This is good for the program, because the two sides cannot drift apart. It is bad for a round-trip test, because a wrong entry in the list is wrong in the same way on both sides.

The cursor sample makes this concrete. It has OffsetX at 16 and OffsetY at -16. Suppose the two name strings in TOneCursor::Describe are exchanged. The writer then stores 16 under the name OffsetY and -16 under OffsetX, and the reader puts both values back into the fields they came from. The comparison in ExpectRoundTrip still holds, yet a cursor stored before the exchange would load with its two offsets reversed.

Once the bytes are written by hand, the same mistake shows. The hand-made stream has OffsetX followed by Int8(16) and then OffsetY followed by Int8(-16). The writer's output differs from it at the first of the two names, and reading the hand-made stream gives a record with the offsets reversed, so both new comparisons fail.

The width of integers is the second thing a round trip cannot see. TimeOfDelays in the weapon sample is 65535, which does not fit a signed 16-bit value, so the writer has to pick the 32-bit form: tag 4 and then the bytes FF FF 00 00. The reader accepts any integer tag whose value fits the property, so under the present checks a needlessly wide tag on a smaller value would come back as the same number and pass. With the bytes fixed as Int32(65535), the choice of tag becomes part of what is tested.

I want one hand-made stream per sample, placed directly after the function that fills the sample. Whoever changes a sample value then finds the matching stored value a few lines below. The properties are written one or two to a line as calls on a StreamBytes object, which keeps them close to the shape of the samples and easy to compare by eye.

An obvious alternative is to generate the expected bytes from PropertiesOf, or to compare the output of ToComponent with a list. Neither helps, because both take their names from Describe, and that is exactly the source that needs an independent check. For the same reason the class name in each header is a string literal and not R::ClassName. A typing error in ClassName would otherwise appear on both sides and cancel out again.

The effect, the line font and the interface share 16 properties, and FillEffect already sets them for all three samples. I mirror that with one function that appends the shared 16 to an open stream. The font then adds its own two properties and the interface its own six. This also fixes the order, with the inherited properties before the record's own, since anything else gives different bytes.

Every sample stream starts with the same header, because ExpectRoundTrip overwrites Name and Tag. A small helper writes the class name, the component name "Component" and the Tag property with -77. The two places have to agree on these values, so the helper carries a comment that says so. If they ever diverge, all samples fail at once, which is easy to recognise.

The slide needs some care. TStyleWTicks has one value only, so StyleWTicks always equals its default and the writer leaves it out. The hand-made stream must not contain it either, and a comment there explains the gap. The existing count with alwaysDefault set to 1 for the slide stays as it is. HTicksPerChange at 170 and WTicksPerChange at 255 are Byte properties, but both exceed 127, so they are stored with the 16-bit tag.

For the real values I use the builder's Extended for fiReal, but spell MaxSpeedUp in the class sample byte by byte. StreamBytes::Extended(double) converts with ExtendedFromDouble, and PropertyValue::Real probably does the same, so an error in that conversion could hide. One million is 0xF4240, which has 20 bits. Shifted up to the top of the 64-bit mantissa it becomes 0xF424000000000000, and the biased exponent is 16383 + 19, or 0x4012. In little-endian order that leaves six zero bytes followed by 24 F4 12 40.

ExpectRoundTrip gets the stored bytes as a second parameter, before alwaysDefault, and makes two more comparisons. Bytes(record) must equal the stored bytes, and ReadBack<R>(stored) must equal the record. I keep both directions, because a failure in only one of them tells which side changed. The comparisons already there stay, since they also cover DefaultValues::Write and the fresh record, for which I write no bytes by hand.

When such a comparison fails, GoogleTest prints the two byte vectors, and it shortens long containers, so the message may not show the property at fault. I accept that. The SCOPED_TRACE with the class name says which record is concerned, and when names are swapped the second comparison fails as well. A separate routine for reporting differences would be more machinery than seven samples justify.

The comment at the top of the file describes the samples as only written and read back, with hand-made bytes left to other tests. That stops being true, so I reword it. Nothing outside this test needs to change, and no new include is required, since StreamBytes and Extended80 are both used here already. A deliberate change to a property will now mean updating the hand-made stream too, and that is the point: the stored form should not change unless somebody decides that it should.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored form of the definition records, going both ways. Sample records are written
- * and read back for comparison, while other tests build the bytes by hand with StreamBytes, so
- * that an error shared by writer and reader would still show. A property equal to its default is
+ * Checks the stored form of the definition records, going both ways. Each sample record stands
+ * next to its stored bytes, spelled out by hand with StreamBytes, and is compared with them on
+ * writing and on reading; other tests build their bytes by hand as well. An error shared by writer
+ * and reader would therefore still show. A property equal to its default is
  * normally left out, and one absent from a stream keeps its default, so the declared defaults are
  * part of the format. Bad input is expected to fail with EReadError and a message that names the
  * problem. The last tests cover the weapon list, kept as text until ParseWeaponList turns it into
@@ -45,6 +46,15 @@
     ByteWriter w;
     WriteRecord(w, record, defaults);
     return w.Take();
+}
+
+// Starts the stored form of a sample. The component name and the Tag are those that
+// ExpectRoundTrip sets on every sample. The class name is passed as a literal and not taken from
+// the record, so that a wrong ClassName shows too.
+StreamBytes StoredHeader(const char* className) {
+    StreamBytes s;
+    s.Header(className, "Component").Name("Tag").Int8(-77);
+    return s;
 }
 
 // Records with every stored property away from its default.
@@ -83,6 +93,33 @@
     return s;
 }
 
+// StyleWTicks is missing because its only value is the default, which is left out.
+std::vector<std::uint8_t> StoredSlide() {
+    StreamBytes s = StoredHeader("TOneSlide");
+    s.Name("IDName").Int8(62);
+    s.Name("IDCondition").Int8(4);
+    s.Name("IDSlide").String("Ball_Move");
+    s.Name("IDWav").Int8(3);
+    s.Name("PatternHeight").Int8(16).Name("PatternWidth").Int8(18);
+    s.Name("LinesHeight").Int8(4).Name("LinesWidth").Int8(8);
+    s.Name("BaseLeft").Int8(1).Name("BaseTop").Int8(2);
+    s.Name("BaseRight").Int8(17).Name("BaseBottom").Int8(-15);
+    // Bytes above 127 take the 16-bit form.
+    s.Name("HTicksPerChange").Int16(170);
+    s.Name("WTicksPerChange").Int16(255);
+    s.Name("StyleHTicks").Ident("sh_RandomAnimation");
+    s.Name("Cursor").Int8(2);
+    s.Name("Velocity").Int32(100000);
+    s.Name("Ord_Default").Int8(1);
+    s.Name("Type_Ord_Default").Int8(14);
+    s.Name("StyleAniSprite").Ident("swOnce");
+    s.Name("IncSize").Int8(2).Name("IncSizeH").Int8(3);
+    s.Name("DefaultAniSprite").Int8(5);
+    s.Name("AnimationSprite").Int8(6);
+    s.Name("fiInteger").Int32(std::numeric_limits<std::int32_t>::min());
+    return s.Close().Contents();
+}
+
 TOneCursor SomeCursor() {
     TOneCursor c;
     c.IDName = 4;
@@ -101,6 +138,22 @@
     c.OffsetY = -16;
     c.fiInteger = 9;
     return c;
+}
+
+std::vector<std::uint8_t> StoredCursor() {
+    StreamBytes s = StoredHeader("TOneCursor");
+    s.Name("IDName").Int8(4);
+    s.Name("IDClasse").String("Cursor_Wait");
+    s.Name("IDWav").Int8(0);
+    s.Name("PatternHeight").Int8(32).Name("PatternWidth").Int8(32);
+    s.Name("LinesHeight").Int8(1).Name("LinesWidth").Int8(8);
+    s.Name("HTicksPerChange").Int8(3);
+    s.Name("WTicksPerChange").Int8(1);
+    s.Name("TimeLifes").Int8(16);
+    s.Name("RetIDName").Int8(1);
+    s.Name("OffsetX").Int8(16).Name("OffsetY").Int8(-16);
+    s.Name("fiInteger").Int8(9);
+    return s.Close().Contents();
 }
 
 // Sets the 16 properties that effects, line fonts and interfaces have in common; being a template,
@@ -128,10 +181,35 @@
     e.StyleImposition = TStyleImposition::siOffset;
 }
 
+// Appends the stored form of what FillEffect sets. The list stays open, because fonts and
+// interfaces store their own properties after the shared ones.
+void AppendEffect(StreamBytes& s) {
+    s.Name("IDName").Int8(35);
+    s.Name("IDClasse").String("Blast");
+    s.Name("IDWav").Int8(12);
+    s.Name("PatternHeight").Int8(40).Name("PatternWidth").Int8(41);
+    s.Name("LinesHeight").Int8(1).Name("LinesWidth").Int8(12);
+    s.Name("HTicksPerChange").Int8(2);
+    s.Name("WTicksPerChange").Int8(9);
+    s.Name("TimeLifes").Int8(3);
+    s.Name("RetIDName").Int8(34);
+    s.Name("VisibleForCursor").Int8(1);
+    s.Name("fiReal").Extended(-2.5e-7);
+    s.Name("fiInteger").Int8(77);
+    s.Name("SystemCoordinate").Int8(1);
+    s.Name("StyleImposition").Ident("siOffset");
+}
+
 TOneEffects SomeEffect() {
     TOneEffects e;
     FillEffect(e);
     return e;
+}
+
+std::vector<std::uint8_t> StoredEffect() {
+    StreamBytes s = StoredHeader("TOneEffects");
+    AppendEffect(s);
+    return s.Close().Contents();
 }
 
 TLineFont SomeFont() {
@@ -140,6 +218,14 @@
     f.IDCondition = 3;
     f.FlagAnimation = 1;
     return f;
+}
+
+std::vector<std::uint8_t> StoredFont() {
+    StreamBytes s = StoredHeader("TLineFont");
+    AppendEffect(s);
+    s.Name("IDCondition").Int8(3);
+    s.Name("FlagAnimation").Int8(1);
+    return s.Close().Contents();
 }
 
 // Adds the interface's own six properties to the 16 shared ones.
@@ -153,6 +239,16 @@
     i.OffY = 6;
     i.Direction = 192;
     return i;
+}
+
+std::vector<std::uint8_t> StoredInterface() {
+    StreamBytes s = StoredHeader("TOneInterface");
+    AppendEffect(s);
+    s.Name("Left").Int16(600).Name("Top").Int8(-4);
+    s.Name("Position").Int8(2);
+    s.Name("OffX").Int8(5).Name("OffY").Int8(6);
+    s.Name("Direction").Int16(192);
+    return s.Close().Contents();
 }
 
 TGPGeneralObject SomeClass() {
@@ -183,6 +279,36 @@
     g.AddParamInt3 = 3;
     g.AddParamInt4 = 500;
     return g;
+}
+
+std::vector<std::uint8_t> StoredClass() {
+    // 1.0e6 as an extended value, without the help of ExtendedFromDouble: the mantissa is
+    // 0xF4240 moved up to the top bit, the exponent 16383 + 19.
+    Extended80 million{};
+    million.bytes[6] = 0x24;
+    million.bytes[7] = 0xF4;
+    million.bytes[8] = 0x12;
+    million.bytes[9] = 0x40;
+    StreamBytes s = StoredHeader("TGPGeneralObject");
+    s.Name("Media").Int8(2);
+    s.Name("CPBMoving").Int8(1);
+    s.Name("ProcessingEvents").Boolean(true);
+    s.Name("TicksPerRotate").Int8(9);
+    s.Name("MDName").String("Ball.cpc");
+    s.Name("IDWeapon").String("2\r\n3\r\n8");
+    s.Name("SizeWeapon").Int8(3);
+    s.Name("DefaultSlide").Int8(2);
+    s.Name("Toughness").Int16(256);
+    s.Name("Rotate").Int8(1);
+    s.Name("PriceForDeath").Int8(50);
+    s.Name("MinSpeed").Int32(65536).Name("MaxSpeed").Int32(393216);
+    s.Name("MaxSpeedUp").Extended(million);
+    s.Name("ConnectWeapon").Boolean(true);
+    s.Name("CurrentWeapon").Int8(1);
+    s.Name("MinDamage").Int8(1).Name("MaxDamage").Int8(3);
+    s.Name("AddParamInt1").Int32(0x00050010).Name("AddParamInt2").Int8(40);
+    s.Name("AddParamInt3").Int8(3).Name("AddParamInt4").Int16(500);
+    return s.Close().Contents();
 }
 
 TGPWeaponStructure SomeWeapon() {
@@ -217,17 +343,46 @@
     return w;
 }
 
-// Takes the record by value because it sets Name and Tag on it. alwaysDefault is the number of
+std::vector<std::uint8_t> StoredWeapon() {
+    StreamBytes s = StoredHeader("TGPWeaponStructure");
+    s.Name("MinDamage").Int8(2).Name("MaxDamage").Int8(5);
+    s.Name("SoundID").Int8(-1);
+    s.Name("IDFlyType").Int8(1).Name("IDFlyClass").Int8(4);
+    s.Name("FlyTimeLifes").Int8(8);
+    s.Name("IDActionType").Int8(1).Name("IDActionClass").Int8(9);
+    s.Name("ActionTimeLifes").Int8(4);
+    s.Name("Direction").Int8(64);
+    s.Name("OffX").Int8(10).Name("OffY").Int8(-10);
+    // Too large for a signed 16-bit value, although the property is a Word.
+    s.Name("TimeOfDelays").Int32(65535);
+    s.Name("VelX").Int16(300).Name("VelY").Int16(600);
+    s.Name("RamdomDamage").Boolean(true);
+    s.Name("IDEffectsClass").Int8(11);
+    s.Name("FlagEffectClass").Boolean(true);
+    s.Name("Recoil").Boolean(true);
+    s.Name("ShareOfRecoil").Int8(4);
+    s.Name("NumberOfStems").Int8(3);
+    s.Name("AreaForStem").Int8(20);
+    s.Name("IDSkinType").Int8(1).Name("IDSkinClass").Int8(7);
+    s.Name("SkinOffX").Int8(-3).Name("SkinOffY").Int8(2);
+    return s.Close().Contents();
+}
+
+// Takes the record by value because it sets Name and Tag on it. stored is the hand-made stored
+// form of the sample with that Name and Tag. alwaysDefault is the number of
 // properties that a sample cannot move off their default, so that the final count still adds up.
 // For a slide, 26 properties are written (Tag and the 25 set in SomeSlide), and 26 + 1 gives the
 // 27 that are declared.
 template <class R>
-void ExpectRoundTrip(R record, std::size_t alwaysDefault = 0) {
+void ExpectRoundTrip(R record, const std::vector<std::uint8_t>& stored, std::size_t alwaysDefault = 0) {
     // Adds the class name to each failure, since the checks below are the same lines for every
     // record type.
     SCOPED_TRACE(std::string(R::ClassName));
     record.Name = "Component";
     record.Tag = -77;
+    // Writer and reader share one description of the record, so each is held to the bytes alone.
+    EXPECT_EQ(Bytes(record), stored);
+    EXPECT_EQ(ReadBack<R>(stored), record);
     EXPECT_EQ(ReadBack<R>(Bytes(record)), record);
     EXPECT_EQ(ReadBack<R>(Bytes(record, DefaultValues::Write)), record);
     // A fresh record writes no properties and reads back as the defaults.
@@ -239,13 +394,13 @@
 }
 
 TEST(DefinitionRecords, EveryRecordRoundTrips) {
-    ExpectRoundTrip(SomeSlide(), 1);
-    ExpectRoundTrip(SomeCursor());
-    ExpectRoundTrip(SomeEffect());
-    ExpectRoundTrip(SomeFont());
-    ExpectRoundTrip(SomeInterface());
-    ExpectRoundTrip(SomeClass());
-    ExpectRoundTrip(SomeWeapon());
+    ExpectRoundTrip(SomeSlide(), StoredSlide(), 1);
+    ExpectRoundTrip(SomeCursor(), StoredCursor());
+    ExpectRoundTrip(SomeEffect(), StoredEffect());
+    ExpectRoundTrip(SomeFont(), StoredFont());
+    ExpectRoundTrip(SomeInterface(), StoredInterface());
+    ExpectRoundTrip(SomeClass(), StoredClass());
+    ExpectRoundTrip(SomeWeapon(), StoredWeapon());
 }
 
 TEST(DefinitionRecords, DefaultsAsDeclared) {
